When the catalogue fuzzer stops, its report is often too thin or misleading. A temporary folder that cannot be created, or a disk that fills up, looks like a broken parser, and the input is kept as a finding. Checks that run for many lines, folders, rows and links print only their condition, so nobody can tell which one failed. Disk trouble should end the run with a failure that names the cause and is no finding. A failed line comparison, or a failed check on a folder, row or link choice, should show the texts involved.

The harness has two kinds of failure and reports them in the same way. One is a broken promise of the catalogue code, which is what the fuzzer looks for. The other is trouble with the scratch file that carries the input to the loader. Both go through FUZZ_CHECK, which prints the file, the line and the condition and then calls abort(). libFuzzer keeps the input that aborts, so a disk problem leaves behind an input that reproduces nothing.

The scratch directory is the first gap. catalogue_path() creates a QTemporaryDir under /dev/shm when that directory exists, but it never asks whether the creation succeeded. A /dev/shm that exists but is not writable is enough to make it fail. The path that comes back is then useless, f.open fails, and the message names f.open instead of the directory. QTemporaryDir has isValid() and errorString() for this situation.

The second gap is less obvious. QFile buffers small writes, so f.write(bytes) can return bytes.size() before any byte reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The loader then reads an empty or short file, and catalogue.records() == lines fails. That reads as the loader disagreeing with the splitter, although neither of them did anything wrong.

Take a one-line catalogue of a few dozen bytes on a full disk. Under the present lines the write check passes, since the bytes only went into the buffer, and the run aborts later with "check failed: catalogue.records() == lines". Under the new lines flush() returns false, and the run ends with "not a finding: cannot write" followed by the path and the reason that QFile gives. The second message sends the reader to the disk, and the first sends them to the wrong code.

For these environment failures I do not want abort(), and plain exit() is no better, because libFuzzer also treats an exiting target as a crash. std::_Exit(EXIT_FAILURE) runs no exit handlers, so no input is saved, while the process still fails with a non-zero status. Skipping the input and returning 0 would be the wrong choice: a run on a full disk would then look successful without testing anything. The temporary directory stays behind after _Exit, but abort() leaves it behind too.

The other half of the problem is the reports of genuine findings. The checks on folders, rows and link choices sit inside nested loops. A message such as "check failed: match.has_value()" does not say which group or which row was being looked up, and a fuzzed file can hold many of them. The link checks run for several preferred values per station, and the failing value is not printed either. Whoever investigates has to add prints or step through the loops before the actual work can start.

I add a local macro, FUZZ_CHECK_SHOWING, which prints the same first line as FUZZ_CHECK and then a second line with a detail text. It has to be a macro for two reasons: the condition must still be turned into text, and the detail must be built only on failure. These checks run for every input, and formatting strings on the passing path would slow the fuzzer for no benefit. I keep the macro here rather than in the shared fuzz header, because the details are about catalogues and the other fuzzers have no need of it yet.

The texts come from arbitrary bytes, so printing them raw would be risky: a NUL would cut the message short, and a CR could overwrite part of the terminal line. QDebug::toString puts a QString in quotes and escapes what is not printable, which also makes an empty group visible as a pair of quotes. Several texts go into one message through the multi-argument form of arg(). Chained arg() calls would go wrong as soon as a fuzzed name contained something like %2.

For the comparisons of whole lists I report the first entry that differs and both sizes, because dumping two complete lists would bury the useful part. If the loader gave "a", "b" where the splitter gave "a", "c", today's message is only the condition. The new detail reads: entry 1 is "b" instead of "c" (2 entries instead of 2). Entries count from 0, like the record indexes of the catalogue. When one list is a prefix of the other, the missing side is reported as nothing.

The check that opens a folder through build_rows combines two promises: the rows match, and the folder name passed by reference is unchanged. I split it, so that the report says which of them broke. The call has to happen before open is compared with group, so its result goes into a named list first. The rows expected for an empty group are still those of the root, and both promises are still checked.

The row loop also has a weak spot of its own. It calls rows[r].first(rows[r].indexOf(u'|')), and a row without a "|" would give first() the argument -1, which is outside what it accepts. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither names the row. A station row is a text whose cells are separated by "|", so the position can be checked explicitly before it is used. This demands nothing that the present line does not already rely on.

The conditions of the existing catalogue checks stay as strict as they are, including the exception for files that contain a "|" of their own, where a station may not be found again. For the link choice, one small lambda builds the detail for all four checks: the links field, the preferred value, and the chosen label and url. With the links "<64&u>" and the preferred value 1000, a failure would print both of those, which is enough to call LinkChooser::choose directly.

No separate test is needed, since the harness is itself the test and its existing corpus should run through it exactly as before. The new paths are worth trying once by hand: point the run at an unwritable or full temporary location, and confirm that the status is non-zero and no crash input is saved. Temporarily inverting one of the row checks would show that the second line is readable. I have done neither of these yet.

@@ -12,16 +12,58 @@
 #include "fuzz_support.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
 namespace {
 
 const QDateTime k_now(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+
+// FUZZ_CHECK for what one input repeats many times: it also shows the texts that
+// failed. `detail` is a QString, built only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                    \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__,          \
+                         #condition, (detail).toUtf8().constData());                             \
+            std::abort();                                                                        \
+        }                                                                                        \
+    } while (false)
+
+// The disk failed, not the catalogue: no abort(), so that libFuzzer keeps no input.
+[[noreturn]] void stop_without_finding(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "not a finding: cannot %s: %s\n", step.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A text in quotes with its unprintable characters escaped.
+QString shown(const QString& text)
+{
+    return QDebug::toString(text);
+}
+
+// Where two lists part (entries count from 0), and their sizes.
+QString first_difference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? shown(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2 instead of %3 (%4 entries instead of %5)")
+        .arg(QString::number(i), entry(got), entry(expected), QString::number(got.size()),
+             QString::number(expected.size()));
+}
 
 QString catalogue_path()
 {
@@ -31,6 +73,8 @@
         QDir(QStringLiteral("/dev/shm")).exists()
             ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ondari_fuzz-XXXXXX"))
             : std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        stop_without_finding(QStringLiteral("create a temporary folder"), dir->errorString());
     return dir->filePath(QStringLiteral("default.pls"));
 }
 
@@ -39,17 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzz_bytes(data, size);
+    const QString path = catalogue_path();
     {
-        QFile f(catalogue_path());
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
+        // write() may only fill the buffer: a full disk shows at the flush.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            stop_without_finding(QStringLiteral("write %1").arg(path), f.errorString());
     }
     StationCatalogue catalogue;
-    FUZZ_CHECK(catalogue.load_from(catalogue_path()));
+    FUZZ_CHECK(catalogue.load_from(path));
     const QStringList lines = split_catalogue_lines(bytes);
-    FUZZ_CHECK(catalogue.records() == lines);
+    FUZZ_CHECK_SHOWING(catalogue.records() == lines, first_difference(catalogue.records(), lines));
     // Saving writes the lines back with CR LF, which reads back as the same lines.
-    FUZZ_CHECK(split_catalogue_lines(join_catalogue_lines(lines)) == lines);
+    const QStringList reread = split_catalogue_lines(join_catalogue_lines(lines));
+    FUZZ_CHECK_SHOWING(reread == lines, first_difference(reread, lines));
 
     QString folder;
     const QStringList root = CatalogueView::build_rows(catalogue, folder);
@@ -69,29 +117,44 @@
         ++folders_opened;
         int count = 0;
         const QStringList rows = CatalogueView::folder_rows(catalogue, group, &count);
-        FUZZ_CHECK(!rows.isEmpty() && rows.first() == QString::fromUtf8(CatalogueView::k_back_row));
-        FUZZ_CHECK(count >= 1 && rows.size() - 1 <= count);
+        FUZZ_CHECK_SHOWING(!rows.isEmpty() && rows.first() == QString::fromUtf8(CatalogueView::k_back_row),
+                           QStringLiteral("folder %1 starts with %2").arg(shown(group), shown(rows.value(0))));
+        FUZZ_CHECK_SHOWING(count >= 1 && rows.size() - 1 <= count,
+                           QStringLiteral("folder %1 has %2 rows and a count of %3")
+                               .arg(shown(group), QString::number(rows.size()), QString::number(count)));
         stations += count;
         // An empty folder name is the root itself. Each of these look-ups goes through
         // the whole file, so past the first folders a few rows each will do.
         if (folders_opened <= 2) {
             QString open = group;
-            FUZZ_CHECK(CatalogueView::build_rows(catalogue, open) == (group.isEmpty() ? root : rows)
-                       && open == group);
+            const QStringList built = CatalogueView::build_rows(catalogue, open);
+            const QStringList& expected = group.isEmpty() ? root : rows;
+            FUZZ_CHECK_SHOWING(built == expected, QStringLiteral("folder %1: %2")
+                                                      .arg(shown(group), first_difference(built, expected)));
+            FUZZ_CHECK_SHOWING(open == group,
+                               QStringLiteral("folder %1 became %2").arg(shown(group), shown(open)));
         }
         for (qsizetype r = 1; r < rows.size() && r < (folders_opened <= 2 ? 8 : 3); ++r) {
             // The row names the station before its first "|": a group or a name that
             // holds a "|" of its own cannot be told apart from the cells (such a
             // station cannot be picked from the list).
-            const QString name = rows[r].first(rows[r].indexOf(u'|'));
+            const auto this_row = [&] {
+                return QStringLiteral("folder %1, row %2").arg(shown(group), shown(rows[r]));
+            };
+            const qsizetype bar = rows[r].indexOf(u'|');
+            FUZZ_CHECK_SHOWING(bar >= 0, this_row());
+            const QString name = rows[r].first(bar);
             const std::optional<StationMatch> match = catalogue.find_station(group, name);
             if (!bytes.contains('|'))
-                FUZZ_CHECK(match.has_value());
+                FUZZ_CHECK_SHOWING(match.has_value(), this_row());
             if (!match)
                 continue;
-            FUZZ_CHECK(match->index >= 0 && match->index < catalogue.size());
-            FUZZ_CHECK(bytes.contains('|')
-                       || record_field(catalogue.record(match->index), RecordField::group).contains(group));
+            FUZZ_CHECK_SHOWING(match->index >= 0 && match->index < catalogue.size(),
+                               QStringLiteral("%1, index %2").arg(this_row(), QString::number(match->index)));
+            FUZZ_CHECK_SHOWING(bytes.contains('|')
+                                   || record_field(catalogue.record(match->index), RecordField::group).contains(group),
+                               QStringLiteral("%1, record %2")
+                                   .arg(this_row(), shown(catalogue.record(match->index))));
 
             // The link choice depends on the links alone: one station per folder
             // gives it every kind of link field there is, and past the first two
@@ -104,10 +167,15 @@
                     continue;
                 const int preferred = k_preferred[p];
                 const LinkChoice choice = LinkChooser::choose(match->links, preferred);
-                FUZZ_CHECK(choice.labels.size() == choice.urls.size());
-                FUZZ_CHECK(choice.label.isEmpty() || choice.labels.contains(choice.label));
-                FUZZ_CHECK(choice.url.isEmpty() || choice.urls.contains(choice.url));
-                FUZZ_CHECK(choice.missing_links == match->links.isEmpty());
+                const auto this_choice = [&] {
+                    return QStringLiteral("links %1, preferred %2: label %3, url %4")
+                        .arg(shown(match->links), QString::number(preferred), shown(choice.label),
+                             shown(choice.url));
+                };
+                FUZZ_CHECK_SHOWING(choice.labels.size() == choice.urls.size(), this_choice());
+                FUZZ_CHECK_SHOWING(choice.label.isEmpty() || choice.labels.contains(choice.label), this_choice());
+                FUZZ_CHECK_SHOWING(choice.url.isEmpty() || choice.urls.contains(choice.url), this_choice());
+                FUZZ_CHECK_SHOWING(choice.missing_links == match->links.isEmpty(), this_choice());
             }
         }
     }
